When the proof is rendered again after the page has changed its proportions, for example from portrait to landscape, the sharp picture of the old layout stays in the state next to the new draft until the new sharp render ends. Anything that prefers the sharp picture keeps showing a page of the wrong shape. Once a new draft shows that the proportions differ, the outdated sharp picture should be disposed and highResImage should be null until the new one arrives. A sharp picture with matching proportions should stay as it does today, and so should one whose draft render gave no picture.

A pass delivers a draft first and a sharp picture later. When onDraft accepts the draft, it releases the previous draft, stores the new one together with the pass's version, and starts the high-quality render. It leaves highResImage alone, and the comment there says so: the sharp picture of an earlier version stays until onHigh replaces it.

For an ordinary edit this is a sensible choice. If a text frame moves by a few points, the old sharp picture is still nearly right, and keeping it avoids a flicker from sharp to blurred and back. The choice fails when the page itself takes another shape. The old picture is then not slightly out of date but a picture of a different sheet, and a view that prefers the sharp picture, as the layout editor probably does, draws it in place of the correct draft for as long as the second render takes.

An example with concrete sizes: a page of 6 by 9 inches gives a draft of 450 by 675 pixels at 75 dpi and a sharp picture of 900 by 1350 at 150 dpi. The user turns the page to landscape, and the next draft is 675 by 450. Under the present lines the state then holds that draft beside the 900 by 1350 portrait picture. With the change, the same emission carries the 675 by 450 draft and a null highResImage, and the portrait picture is disposed.

The simplest alternative is to clear the sharp picture at every new draft. That would give up the calm behaviour for small edits, which the existing comment describes as intended, so I limit the drop to a change of proportions. Another alternative is to work out the page's size from the request and compare it before any render starts. I prefer to compare the two pictures, because the draft is the replacement: before it arrives, dropping the sharp picture would leave nothing of the new page to show in its place.

The two pictures have different resolutions, so I compare proportions by cross-multiplying their sides instead of comparing sizes. An exact comparison would be wrong, because each side is a whole number of pixels. A page of 5.5 by 8.5 inches is 412.5 by 637.5 pixels at 75 dpi. If that becomes 413 by 638, while the sharp picture is 825 by 1275, the cross products are 526350 and 526575. They differ by 225 although the page is the same.

I therefore allow a difference up to the sum of the four sides, which is about what an error of one pixel per side can produce. For the 5.5 by 8.5 page that sum is 3151, so the difference of 225 passes. For the turned 6 by 9 page the products are 405000 and 911250, and their difference of 506250 is far above the allowance of 3375. A resize of well under one percent counts as the same shape, which is acceptable, since the old picture then looks right until it is replaced. The products are computed in 64 bits, so large pictures cannot overflow them.

A render can give no picture, so either pointer may be null. If the draft is null, there is nothing to compare the sharp picture with, and I keep the sharp picture. If no sharp picture is stored, there is nothing to drop. Both cases come out of one check for an empty size, which also covers a picture that holds no pixels.

The dropped picture has to go through release, because pictures are disposed explicitly and not merely forgotten. The draft, the version and the cleared sharp picture belong in a single emitState call, so that a listener does not see the new draft paired with a disposed sharp picture. The Changes struct suits this: an empty function leaves the picture as it is, and a function that returns null clears it. I fill the struct first and add the second producer only when the shapes differ. isRendering is not part of these changes, so it stays true while the sharp render follows.

Two comments need attention. The one above release explains null only by the time before a first picture, which no longer covers a dropped sharp picture. The one in onDraft promises that the old sharp picture stays, which now has an exception. The summary at the top of the file should mention the rule as well, since it describes what each handler does with the pictures.

A test should run one full pass with portrait pictures, then deliver a landscape draft in a second pass. It should check that the first sharp picture is disposed, that highResImage is null and that isRendering is still true. A second case with a draft of matching proportions should find the old sharp picture still stored and not disposed, and the 413 by 638 draft against the 825 by 1275 picture is a good input for it. A third case should deliver a null draft and find the sharp picture kept.

@@ -3,19 +3,48 @@
  * new number and restarts the wait; startPass then renders a draft, onDraft shows it and starts
  * the sharper render, and onHigh ends the pass. Both handlers compare the pass's number with
  * requests_ and release a picture that has been overtaken. The cubit disposes pictures explicitly,
- * so one that is replaced or not taken up has to go through release.
+ * so one that is replaced, dropped or not taken up has to go through release. A sharp picture
+ * stays beside the drafts of later passes until its successor arrives, but onDraft drops it early
+ * when the new draft shows that the page has changed its proportions.
  */
 #include "features/page_layout/presentation/cubit/proof_image_cubit.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <cstdlib>
 
 namespace tellwick::page_layout {
 
 namespace {
 
-// The pointer is null until a first picture has been stored, so null is accepted.
+// The pointer is null until a first picture has been stored, after a render that gave none and
+// after a sharp picture has been dropped, so null is accepted.
 void release(const ProofImagePtr& image) {
   if (image) image->dispose();
+}
+
+// In pixels; empty when there is no picture.
+QSize pixelSize(const ProofImagePtr& image) {
+  return image ? image->image().size() : QSize();
+}
+
+// Whether two pictures show a page of the same proportions, whatever their resolutions. A side is
+// a whole number of pixels and so up to one pixel off the page's true length; for one and the same
+// page the cross products can therefore differ by about the sum of the four sides.
+bool sameProportions(const QSize& a, const QSize& b) {
+  const std::int64_t across = std::int64_t{a.width()} * b.height();
+  const std::int64_t down = std::int64_t{a.height()} * b.width();
+  const std::int64_t slack = std::int64_t{a.width()} + a.height() + b.width() + b.height();
+  return std::abs(across - down) <= slack;
+}
+
+// Whether `sharp` shows the page in other proportions than the newer `draft`. If either picture is
+// missing there is nothing to compare, and the sharp one counts as fitting.
+bool isOutOfShape(const ProofImagePtr& sharp, const ProofImagePtr& draft) {
+  const QSize sharpSize = pixelSize(sharp);
+  const QSize draftSize = pixelSize(draft);
+  if (sharpSize.isEmpty() || draftSize.isEmpty()) return false;
+  return !sameProportions(sharpSize, draftSize);
 }
 
 }  // namespace
@@ -77,9 +106,16 @@
     return;
   }
   release(state().draftImage);
-  // The sharp picture of an earlier version stays in the state until onHigh replaces it.
   // isRendering stays true, as the second render follows.
-  emitState(state().copyWith({.draftImage = [draft] { return draft; }, .renderVersion = version}));
+  ProofImageState::Changes changes{.draftImage = [draft] { return draft; }, .renderVersion = version};
+  // The sharp picture of an earlier version stays in the state until onHigh replaces it, unless
+  // the page has changed its proportions since: then it goes now and leaves the draft alone.
+  if (isOutOfShape(state().highResImage, draft)) {
+    release(state().highResImage);
+    changes.highResImage = [] { return ProofImagePtr(); };
+  }
+  // One emission for both, so that no listener gets the new draft with a disposed sharp picture.
+  emitState(state().copyWith(changes));
   std::weak_ptr<bool> alive = alive_;
   renderer_->render(request->elements, request->imageCache, request->page, ProofQuality::high, request->theme)
       .then(QCoreApplication::instance(), [this, alive, version](ProofImagePtr high) {
